FIND_OPTION_VALUE, which returns an option's whole value rather than a fixed-width one, is never called by these tests, so a wrong value or status from it would go unnoticed. Please check it for found, missing and ambiguous names, for a long value and for an option given without a value. The tests of the rules behind the lookup should also cover a value that just fits its width, options given in a different order, options forgotten after a reset, three-word names and competing abbreviations. Existing checks must stay as they are.

The program has two ways to ask for the value of a given option. OPTION_VALUE writes into a string whose length is the width, and reports a cut with status -4. FIND_OPTION_VALUE returns an optional string and, according to its header, reports only 0, 1, 2 or -99. The fixture's helper `value_of` calls the first, and no test here calls the second.

That matters because the two answers differ exactly where a mistake is easy to make. OPTION_VALUE blanks the text when nothing is found, while FIND_OPTION_VALUE has to return nothing at all. A cut value has a status of its own in the first function and cannot occur in the second. OPTION_VALUE is probably built on top of FIND_OPTION_VALUE, but a test through the outer function cannot tell a missing value from one that was blanked on the way out.

I therefore add a second small helper, `found_by`, beside `value_of`. It starts the status at 99, the same mark that `value_of` uses, so a status left unwritten fails the comparison. The value needs no such mark, because it is the return value of the call. The helper takes no width, since the function has none. The introductory comment has to mention both helpers, because it now says which one fixes a width and which one takes the whole value.

I considered turning `value_of` into a function that calls both lookups and compares them internally. That would hide which of the two failed, and it would need special cases for the cut and for the option without a value, where the two legitimately disagree. Two plain helpers keep each expectation visible in the test that makes it.

The abbreviation test already loops over a table with a key, a status and a value, so it is the natural place to run both lookups over the same inputs. An empty expected value there means that nothing is delivered. For the new lookup I check `has_value()` against `c.status == 0` as well as the text, because `value_or("")` alone would accept an empty string where nothing should be returned.

For the case without any given options I write a separate test instead of extending the existing loop. The existing test ends by requiring that `option_definition_names()` is empty, and that requirement concerns lookups through `value_of`. The header does not promise the same for FIND_OPTION_VALUE, so I do not want to bring it under that assertion by accident. The new test asks only for status 1 and no value.

The long value shows the difference most clearly. NAME is given with 30 characters. `value_of("NAME", 10)` yields status -4 and ten `n` characters, which is all that the present test sees. `found_by("NAME")` should yield status 0 and all 30 characters, because there is no width to cut to. If the inner function ever cut the value too, the present check could still pass and the new one would fail.

NETDEBUG, given without a value, needs more care. OPTION_VALUE documents status 1 for an option found without a value, and the present test checks that. The header's line for FIND_OPTION_VALUE lists its statuses but does not say which one belongs to this case. I check only that no value comes back and leave that status alone, since fixing a guess in a test would be worse than leaving it open.

The width itself has an edge that the existing checks around the 30-character value do not reach. With a value of ten characters, POSTSCRIPT, width 9 must answer -4 with POSTSCRIP, width 10 must answer 0 with the full word, and width 11 must answer 0 with one trailing blank. An off-by-one comparison in the copy would report a cut at width 10. Width 1 is included as a strong cut that still delivers the first character. I leave out width 0, because nothing in the header says what it should mean.

The same edge exists one level down in COPY_TO_FIXED_TEXT. The string test goes from a short text, `ab` into four characters, to a long one, `abcdef`, and skips the exact fit. I put `wxyz` between them: the function must return false and leave `wxyz`. Choosing letters that differ from `abcd` also makes the following cut check stricter, because the target holds other text before `abcdef` is copied in.

The exact-match test adds PLOT first and PLOT-FORMAT second, so a search that simply stops at the first hit also passes it. I add a test that gives the options in the opposite order, with PLOT last after two names that PLOT abbreviates. PLOT must still select `first`, PL-F and P-P must select the other two, and PL must remain ambiguous with status 2. Both lookups run on every key in that table.

FIND_OPTION deserves the same attention directly, because it is the place where the header states the rule that an exact match wins. Starting from `names + 1` with a count of 3, the two longer names come first and the exact PLOT stands at index 2, so the answer must be 2. With a count of 2 the exact name is out of reach and both remaining names are only abbreviated, so the answer must be -1. A count of 0 must give -2 even though the pointer is valid.

In the matching table I add names of three words. For PLOT-PAGE-SIZE both P-P-S and PL-P return 14, the full length of the name, while P-S returns 0, because S does not begin PAGE and a middle word cannot be skipped. For PLOT-FORMAT the first word alone returns 11, and a key with an extra letter or without the hyphen returns 0. With these cases in place, a failed lookup can be traced to the matching rule or to the search above it.

Finally, the tests depend on reset clearing the given options, so I check that directly with `reset_run_options`. After the reset, PLOT-FORMAT must answer 1 through both lookups. Giving it again with another value must then return that value with status 0, which would fail if the old entry had survived, since two exact matches are ambiguous. No expectation already in the file is changed, and the only new include is `<optional>`, which the helper's return type needs.

@@ -1,12 +1,14 @@
 /*
  * Checks how options given to a run are looked up by full or abbreviated name, how their values
  * are copied into fixed-width text, and how options and settings decide whether the run is batch.
- * Most lookups go through the fixture's `value_of`, after `add_given_option` has filled the shared
- * framework state; the matching, search and string helpers are called directly. That state
- * outlives a single call, so the fixture resets it around each test.
+ * Lookups go through the fixture's `value_of`, which asks for a fixed width, or `found_by`, which
+ * takes the whole value, after `add_given_option` has filled the shared framework state; the
+ * matching, search and string helpers are called directly. That state outlives a single call, so
+ * the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/framework_run.hpp"
@@ -32,6 +34,17 @@
     OPTION_VALUE(name, a.value, a.status);
     return a;
   }
+  struct Found {
+    std::optional<std::string> value;
+    int status;
+  };
+  static Found found_by(const std::string& name) {
+    // As in `value_of`, 99 is a mark that the lookup must overwrite. There is no width here, so
+    // the value is neither cut nor blank-filled.
+    Found f{std::nullopt, 99};
+    f.value = FIND_OPTION_VALUE(name, f.status);
+    return f;
+  }
 };
 
 TEST_F(RunOptions, WithNoGivenOptionsEveryLookupIsNotFound) {
@@ -41,6 +54,14 @@
     EXPECT_EQ(a.value, std::string(10, ' '));
   }
   EXPECT_TRUE(option_definition_names().empty()) << "definitions are built only on demand";
+}
+
+TEST_F(RunOptions, WithNoGivenOptionsThereIsNoWholeValue) {
+  for (const char* name : {"BATCH", "RUN-MODE", "PLOT-FORMAT"}) {
+    const Found f = found_by(name);
+    EXPECT_EQ(f.status, 1) << name;
+    EXPECT_FALSE(f.value.has_value()) << name;
+  }
 }
 
 // Status 0 is found, 1 not found and 2 ambiguous: PL fits both given names, while P-P-S fits
@@ -63,6 +84,11 @@
     // For an all-blank value the search gives npos, and npos + 1 wraps to 0, so the text compared
     // is empty.
     EXPECT_EQ(a.value.substr(0, a.value.find_last_not_of(' ') + 1), c.value) << c.key;
+    // The whole value comes without blanks added, and status 1 or 2 comes without any value.
+    const Found f = found_by(c.key);
+    EXPECT_EQ(f.status, c.status) << c.key;
+    EXPECT_EQ(f.value.has_value(), c.status == 0) << c.key;
+    EXPECT_EQ(f.value.value_or(""), c.value) << c.key;
   }
 }
 
@@ -72,6 +98,42 @@
   // PLOT also abbreviates PLOT-FORMAT, yet the exact name is taken instead of an ambiguous answer.
   EXPECT_EQ(value_of("PLOT", 6).value, "first ");
   EXPECT_EQ(value_of("plot", 6).status, 0);
+  EXPECT_EQ(found_by("PLOT").value, "first");
+  EXPECT_EQ(found_by("plot").status, 0);
+}
+
+// Here the two names that PLOT abbreviates are given before the exact name.
+TEST_F(RunOptions, TheOrderOfGivingDoesNotChangeTheLookup) {
+  add_given_option("PLOT-PAGE-SIZE", std::string("third"));
+  add_given_option("PLOT-FORMAT", std::string("second"));
+  add_given_option("PLOT", std::string("first"));
+  const struct {
+    const char* key;
+    int status;
+    const char* value;
+  } cases[] = {
+      {"PLOT", 0, "first"}, {"plot", 0, "first"}, {"PL-F", 0, "second"},
+      {"P-P", 0, "third"},  {"PL", 2, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_of(c.key).status, c.status) << c.key;
+    const Found f = found_by(c.key);
+    EXPECT_EQ(f.status, c.status) << c.key;
+    EXPECT_EQ(f.value.value_or(""), c.value) << c.key;
+  }
+}
+
+TEST_F(RunOptions, ResettingForgetsTheGivenOptions) {
+  add_given_option("PLOT-FORMAT", std::string("first"));
+  ASSERT_EQ(found_by("PLOT-FORMAT").status, 0);
+  reset_run_options();
+  EXPECT_EQ(found_by("PLOT-FORMAT").status, 1);
+  EXPECT_EQ(value_of("PLOT-FORMAT").status, 1);
+  // A first value that survived would make two exact matches, and so an ambiguous answer.
+  add_given_option("PLOT-FORMAT", std::string("second"));
+  const Found again = found_by("PLOT-FORMAT");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.value, "second");
 }
 
 // A match is -1 when exact in either case, the name's full length when abbreviated (11 for
@@ -89,6 +151,9 @@
       {"X-ABC", "-A", 0},           {"PLOT FORMAT", "PL-F", 0},
       {"PLOT", "", 0},              {"PLOT", "PLOTS", 0},
       {"A-B-C", "A-C", 0},      {"A-B-C", "a-b", 5},
+      {"PLOT-PAGE-SIZE", "P-P-S", 14}, {"PLOT-PAGE-SIZE", "PL-P", 14},
+      {"PLOT-PAGE-SIZE", "P-S", 0},    {"PLOT-FORMAT", "PLOT", 11},
+      {"PLOT-FORMAT", "PLOT-FORMATX", 0}, {"PLOT-FORMAT", "PLOTFORMAT", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MATCH_OPTION_NAME(std::string_view(c.name), std::string_view(c.key)), c.match)
@@ -106,6 +171,12 @@
   EXPECT_EQ(FIND_OPTION(names + 1, 2, std::string_view("X")), -2);
   EXPECT_EQ(FIND_OPTION(nullptr, 2, std::string_view("X")), -2);
   EXPECT_EQ(FIND_OPTION(names, 2, std::nullopt), -2);
+  EXPECT_EQ(FIND_OPTION(names, 0, std::string_view("PLOT")), -2);
+  EXPECT_EQ(FIND_OPTION(names, 3, std::string_view("PL")), -1) << "two abbreviations";
+  // From `names + 1` the exact PLOT stands last, after PLOT-FORMAT and PLOT-PAGE-SIZE. It still
+  // wins, and without it the two abbreviations are ambiguous.
+  EXPECT_EQ(FIND_OPTION(names + 1, 3, std::string_view("PLOT")), 2);
+  EXPECT_EQ(FIND_OPTION(names + 1, 2, std::string_view("PLOT")), -1);
 }
 
 TEST_F(RunOptions, GivenOptionWithoutValueOrTooLongValue) {
@@ -114,10 +185,32 @@
   const Answer none = value_of("NETDEBUG", 5);
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.value, "     ");
+  EXPECT_FALSE(found_by("NETDEBUG").value.has_value());
   // Of the 30 characters the first 10 are still delivered, with -4 telling of the cut.
   const Answer cut = value_of("NAME", 10);
   EXPECT_EQ(cut.status, -4);
   EXPECT_EQ(cut.value, std::string(10, 'n'));
+  // Without a width all 30 characters are delivered, and there is no cut to report.
+  const Found whole = found_by("NAME");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.value, std::string(30, 'n'));
+}
+
+// POSTSCRIPT has 10 characters, so 10 is the narrowest width that holds it uncut.
+TEST_F(RunOptions, AValueThatJustFitsTheWidthIsNotCut) {
+  add_given_option("PLOT-FORMAT", std::string("POSTSCRIPT"));
+  const struct {
+    size_t width;
+    int status;
+    const char* value;
+  } cases[] = {
+      {1, -4, "P"}, {9, -4, "POSTSCRIP"}, {10, 0, "POSTSCRIPT"}, {11, 0, "POSTSCRIPT "},
+  };
+  for (const auto& c : cases) {
+    const Answer a = value_of("PLOT-FORMAT", c.width);
+    EXPECT_EQ(a.status, c.status) << c.width;
+    EXPECT_EQ(a.value, c.value) << c.width;
+  }
 }
 
 TEST_F(RunOptions, DefinitionsAreBuiltOnceWithTheNegatedNamesAfterThe34) {
@@ -142,6 +235,9 @@
   std::string text(4, '?');
   EXPECT_FALSE(COPY_TO_FIXED_TEXT(std::string("ab"), text));
   EXPECT_EQ(text, "ab  ");
+  // Text that fills the target exactly is not cut.
+  EXPECT_FALSE(COPY_TO_FIXED_TEXT(std::string("wxyz"), text));
+  EXPECT_EQ(text, "wxyz");
   // True reports that the text was cut to fit; a missing source merely blanks the target.
   EXPECT_TRUE(COPY_TO_FIXED_TEXT(std::string("abcdef"), text));
   EXPECT_EQ(text, "abcd");
